LocType::Decode spells out the same payload handling several times. Opcodes 1, 79, 106 and 204 each read a count byte and then repeat the same comparison with the bytes left. Opcodes 79 and 160 each have their own loop for a list of unsigned 16-bit values. Opcodes 252 and 255 share a body that tests the opcode three times to choose its target fields. Please give each of these rules a single home, so that a later correction cannot miss a copy. Decoded values, and the way truncated records fail, must stay exactly as they are.

The repetition that matters most is the guard on list counts. Opcodes 1, 79, 106 and 204 all read one byte, multiply it by the smallest size an entry can have, compare the product with reader.Remaining(), and call MarkFailed and break when the product is larger. Only the entry size differs: two bytes for opcodes 1 and 79, three for 106 and 27 for 204. The comparison, the cast and the failure call are the same in all four places.

This guard is easy to get subtly wrong. The comparison must be strictly greater, because a list that uses up the last byte of the record is valid. The check also has to come before anything is sized. With four copies, a reader has to compare them by eye to be sure that they agree, and anyone who adds another counted opcode has to copy the right one.

I move the count byte and the check into one function, ReadEntryCount, which takes the reader, the minimum entry size and a reference for the count. It returns false after marking the reader failed, and the caller then breaks out of the switch. The entry size remains at the call, next to the comment that explains it, since that is the one fact that belongs to the opcode.

A larger helper that also sizes the vector and runs a callback per entry is tempting, but it does not fit all four opcodes. Opcode 1 sizes two lists from one count, and opcode 79 must not call GetSoundSettings until the check has passed, because otherwise a rejected record would create sound settings. A function that stops after the check lets each opcode keep its own order of steps.

For opcode 1, take a count of 200 with 100 bytes left after it. The present code computes 400, finds it greater than 100, marks the reader failed and leaves shapes and modelLists alone. ReadEntryCount computes the same 400 and returns false, so the two assign calls are again not reached. With a count of 50 and 100 bytes left, the product equals the remainder, and both the old and the new form go on to size the lists.

There is a less obvious case: the record may end where the count byte should be. ReadUInt8 then fails the reader and returns 0, and the product 0 is not greater than the 0 bytes left. The present code therefore passes the check and assigns empty lists on a reader that has already failed. I keep that behaviour rather than adding a HasFailed test to the helper, because such a test would change what a truncated record leaves behind.

The count becomes a std::size_t instead of a std::uint8_t. That removes the cast from the multiplication and matches the type that assign expects. It also matches the loop index k in opcode 1. The value still comes from a single byte, so it cannot exceed 255, and multiplying it by 27 is nowhere near an overflow.

The second repetition is the list of unsigned 16-bit values. Opcode 79 fills randomSounds and opcode 160 fills valueList with the same two steps: assign count zeros, then overwrite each one with ReadUInt16. Both targets are vectors of std::int32_t, so ReadUInt16Values can serve them without a template. Every value still widens from unsigned 16 bits, which means that 65535 stays 65535 and does not turn into -1.

Opcode 160 differs from the other counted opcodes in that it has no check before it sizes its list. Routing it through ReadEntryCount would look tidier, but it would alter the state after a short record. With a count of 3 and four bytes left, valueList today gets three entries, the first two are read, and the third read fails and yields 0. I keep that result by passing the count byte straight to ReadUInt16Values, and I add a comment so that the missing check reads as intended.

The count byte in opcode 160 is read inside the argument list of that call. This is safe because all arguments are evaluated before the function body starts, and no other argument moves the cursor. The reader itself is passed by reference, so the values are read from just after the count.

The third repetition is in the shared body of opcodes 252 and 255. It reads two unsigned 16-bit numbers and a factor in thousandths, then tests opcode == 252 in three separate conditional expressions to pick the destination. A slip in one of them would mix the two groups of fields. I give each opcode its own case, which names its three destinations once, and leave the wire format to ReadSoundDistances. For 1500, 400 and 500, opcode 252 gives distanceA 1500, distanceB 400 and factorA 0.5 both before and after, while opcode 255 puts the same numbers into distanceC, distanceD and factorB.

In that rewrite GetSoundSettings runs before the three reads instead of after them. This makes no difference to the result, because the present body does not look for a failure between the reads and the call: a truncated opcode 252 creates the settings today as well. If only the two distances are present, the third read returns 0 and the factor becomes 0 in both forms. The order of the reads is fixed by the three statements in the helper.

Opcode 79 needs the most care, as it uses two of the helpers. The two delays and the range are still read first, then the count is checked, and only then does GetSoundSettings run. With a count of 2 and three bytes left, the product 4 exceeds 3, so the record fails without creating settings or touching existing ones. The comment that states this remains true and stays beside the check.

All three helpers can live in the unnamed namespace beside DegreesToRadians, so no declaration changes for callers. Tests should pin the boundaries: for opcodes 1, 79, 106 and 204, a count that exactly fits its minimum size and one that is a single byte short. They should also cover a short opcode 160 that leaves a sized list, a rejected opcode 79 that leaves sound empty, and opcodes 252 and 255 in one record with different values. Since the refactor preserves behaviour, these cases should hold for the present code too, which makes them a useful check to write first.

@@ -20,6 +20,37 @@
 
 float DegreesToRadians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
+// Reads the count byte of a list whose entries take at least minEntryBytes each. A count that the
+// bytes left cannot hold fails the reader and returns false, so the caller can stop before it
+// sizes or changes a list: at two bytes per entry, a count of 200 with 100 bytes left fails.
+bool ReadEntryCount(io::ByteReader& reader, std::size_t minEntryBytes, std::size_t& count)
+{
+    count = reader.ReadUInt8();
+    if (count * minEntryBytes > reader.Remaining()) {
+        reader.MarkFailed();
+        return false;
+    }
+    return true;
+}
+
+// Replaces out with count unsigned 16-bit values. The count is not checked here: values past the
+// end of the bytes fail the reader and stay 0.
+void ReadUInt16Values(io::ByteReader& reader, std::size_t count, std::vector<std::int32_t>& out)
+{
+    out.assign(count, 0);
+    for (std::int32_t& value : out)
+        value = reader.ReadUInt16();
+}
+
+// The payload that opcodes 252 and 255 share: two distances, then a factor stored in thousandths,
+// so that 500 gives 0.5.
+void ReadSoundDistances(io::ByteReader& reader, float& first, float& second, float& factor)
+{
+    first = reader.ReadUInt16();
+    second = reader.ReadUInt16();
+    factor = static_cast<float>(reader.ReadUInt16()) / 1000.0f;
+}
+
 }  // namespace
 
 LocType::LocType(DefinitionList* owner, std::int32_t id) : Definition(owner, id)
@@ -56,13 +87,11 @@
         return DecodedReady();
     switch (opcode) {
     case 1: {
-        const std::uint8_t count = reader.ReadUInt8();
-        // The count is checked against the bytes left, at two per entry, before the lists are
-        // sized: a count of 200 with 100 bytes left fails and leaves both lists as they were.
-        if (static_cast<std::size_t>(count) * 2 > reader.Remaining()) {
-            reader.MarkFailed();
+        std::size_t count = 0;
+        // Two bytes per entry is the least an entry can take: the shape and the count byte of its
+        // model list. A count that fails leaves both lists as they were.
+        if (!ReadEntryCount(reader, 2, count))
             break;
-        }
         // Both lists get the same length, which keeps shapes[k] paired with modelLists[k].
         // BuildLocModel and PreloadLocModels rely on that pairing.
         shapes.assign(count, 0);
@@ -169,22 +198,18 @@
         const std::uint16_t low = reader.ReadUInt16();
         const std::uint16_t high = reader.ReadUInt16();
         const std::uint8_t range = reader.ReadUInt8();
-        const std::uint8_t count = reader.ReadUInt8();
+        std::size_t count = 0;
         // Checked before GetSoundSettings is called, so a record that fails here neither creates
         // sound settings nor changes existing ones.
-        if (static_cast<std::size_t>(count) * 2 > reader.Remaining()) {
-            reader.MarkFailed();
+        if (!ReadEntryCount(reader, 2, count))
             break;
-        }
         LocSoundSettings& settings = GetSoundSettings();
         settings.randomDelayMin = low;
         settings.randomDelayMax = high;
         // This is the same field that opcode 78 writes; if a record has both, the later one
         // decides.
         settings.soundRange = range;
-        settings.randomSounds.assign(count, 0);
-        for (std::int32_t& id : settings.randomSounds)
-            id = reader.ReadUInt16();
+        ReadUInt16Values(reader, count, settings.randomSounds);
         break;
     }
     case 81:
@@ -236,13 +261,11 @@
         flagN = true;
         break;
     case 106: {
-        const std::uint8_t count = reader.ReadUInt8();
+        std::size_t count = 0;
         // Three bytes per entry is the least an entry can take: the two-byte form of the id and
         // one weight byte.
-        if (static_cast<std::size_t>(count) * 3 > reader.Remaining()) {
-            reader.MarkFailed();
+        if (!ReadEntryCount(reader, 3, count))
             break;
-        }
         animations.assign(count, {-1, 0});
         std::uint32_t total = 0;
         for (Animation& animation : animations) {
@@ -259,13 +282,11 @@
     case 107:
         mapElement = reader.ReadUInt16();
         break;
-    case 160: {
-        const std::uint8_t count = reader.ReadUInt8();
-        valueList.assign(count, 0);
-        for (std::int32_t& value : valueList)
-            value = reader.ReadUInt16();
-        break;
-    }
+    case 160:
+        // The count is not checked up front: a list that runs past the bytes left is sized and
+        // then fails while it is read.
+        ReadUInt16Values(reader, reader.ReadUInt8(), valueList);
+        break;
     case 162:
         contourMode = 3;
         contourParam = reader.ReadInt32();
@@ -342,13 +363,11 @@
         flagG = false;
         break;
     case 204: {
-        const std::uint8_t count = reader.ReadUInt8();
+        std::size_t count = 0;
         // Each attachment has a fixed size of 27 bytes: 2 for the effect, 1 for the flag, 12 for
         // the position and 12 for the angles.
-        if (static_cast<std::size_t>(count) * 27 > reader.Remaining()) {
-            reader.MarkFailed();
+        if (!ReadEntryCount(reader, 27, count))
             break;
-        }
         effectAttachments.assign(count, {});
         for (LocEffectAttachment& attachment : effectAttachments) {
             attachment.effectId = reader.ReadUInt16();
@@ -374,15 +393,14 @@
     case 251:
         GetSoundSettings().flagP = reader.ReadUInt8() == 1;
         break;
-    case 252:
+    case 252: {
+        LocSoundSettings& settings = GetSoundSettings();
+        ReadSoundDistances(reader, settings.distanceA, settings.distanceB, settings.factorA);
+        break;
+    }
     case 255: {
-        const float a = reader.ReadUInt16();
-        const float b = reader.ReadUInt16();
-        const float c = static_cast<float>(reader.ReadUInt16()) / 1000.0f;
         LocSoundSettings& settings = GetSoundSettings();
-        (opcode == 252 ? settings.distanceA : settings.distanceC) = a;
-        (opcode == 252 ? settings.distanceB : settings.distanceD) = b;
-        (opcode == 252 ? settings.factorA : settings.factorB) = c;
+        ReadSoundDistances(reader, settings.distanceC, settings.distanceD, settings.factorB);
         break;
     }
     case 253:
